FormatNumber's text depends on the program's locale, while ReadNumber's does not. If the host program sets an LC_NUMERIC whose decimal point is a comma, numbers that go through printf come out as "1,26", and ReadNumber then stops at the comma and returns 1. In the decimal build, one column can even mix "1.25" and "1,26".

FormatNumber should write the same text in any program locale, with '.' as the decimal point, so that its output can be read back. A "'" flag in a format will therefore no longer group digits by the locale. The program's own locale setting must stay untouched.

FormatNumber ends in a plain std::snprintf with the column's format text. For floating-point conversions, printf takes the decimal point from LC_NUMERIC of the calling thread's current locale. ReadNumber goes the other way: its IEEE branch uses std::from_chars, which ignores locales, and for out-of-range values it calls strtod_l with an explicit C locale, under a comment saying that it reads this way whatever the program's locale is. So the reader is already independent of the locale, and the writer is not.

In the IEEE build the effect is simple. With a German LC_NUMERIC, the value 0.5 and the format "%g", snprintf writes "0,5" today. ReadNumber accepts digits with an optional '.' part, so it reads "0,5" as 0 and reports no error. Once the snprintf call runs under the C locale, the text is "0.5" and it reads back as 0.5. The engine writes double constants with its exact format, so this is more than a display matter.

The decimal build is less consistent, because it has two writers. PlainDecimal handles values that need no rounding and stores a literal '.', while the rest fall through to snprintf. With "%.2Df" under the same locale, 1.25 comes out as "1.25" from PlainDecimal. The value 1.257 has to be rounded, so printf writes it, most likely as "1,26". I say most likely because the %D conversions come from libdfp's printf hooks, and I infer that they follow the locale's decimal point as the ordinary conversions do. With the C locale in force, both values use the point: "1.25" and "1.26".

The C locale object that this needs already exists as a function-local static inside ReadNumber's out-of-range branch. I move it into a small helper, CLocale, so that reader and writer share one object and it is still created once, on first use. ReadNumber keeps passing the same kind of locale to strtod_l, so its results do not change.

For the writer I use uselocale, wrapped in a scope object that restores the previous locale on destruction. Calling setlocale around snprintf would be wrong, because it changes the whole process and could disturb other threads. uselocale affects only the calling thread, and the value it returns, including LC_GLOBAL_LOCALE when the thread has no locale of its own, can be passed straight back. If newlocale fails and CLocale returns 0, uselocale only reports the current locale, so formatting behaves as it does today.

I also considered replacing the locale's decimal point in the finished text. That breaks down when the output is cut by size, when the locale's point is longer than one byte, and when the returned length would no longer match the text. Switching the locale before the conversion leaves snprintf's truncation and return value meaningful as they stand. The cost is two uselocale calls for each number that reaches printf, which should be small next to the conversion itself. Values that PlainDecimal writes return before the scope is created and pay nothing.

One visible consequence is the apostrophe flag. The C locale defines no digit grouping, so a format such as "%'.2f" no longer inserts the locale's thousands separators. I accept that, because the engine's text is meant to be readable by ReadNumber, and grouped digits are not. In a program that leaves LC_NUMERIC at "C", the text should be exactly what it is now.

A test should select a locale with a decimal comma, skipping itself where none is installed, and format one value that is exact at the format's precision and one that has to be rounded. Both texts should contain '.', and ReadNumber should give each displayed value back. It should also check that localeconv still reports the comma after FormatNumber returns, which pins down the restoration. A buffer too small for the text is worth including, to confirm that the returned length and the cut are unaffected. In the decimal build, the rounded value is also what confirms that libdfp's hooks respect the thread's locale.

@@ -22,6 +22,27 @@
 namespace ovql {
 
 namespace {
+
+// The C locale, the one number texts are read and written in, whatever the program's is. Made
+// once and kept until the program ends.
+locale_t CLocale() {
+    static locale_t const c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return c;
+}
+
+// Has the calling thread use the C locale while this lives, then the locale it used before.
+// Other threads and the program's own setting are left alone. Should the C locale not have been
+// made, uselocale is given 0 and changes nothing.
+class CLocaleScope {
+public:
+    CLocaleScope() : before_(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(before_); }
+    CLocaleScope(CLocaleScope const&) = delete;
+    CLocaleScope& operator=(CLocaleScope const&) = delete;
+
+private:
+    locale_t const before_;
+};
 
 // Length of the number at the start of p as strtod reads it, 0 when none.
 size_t NumberLength(char const* p) {
@@ -63,8 +84,7 @@
     if (std::from_chars(from, from + len, v).ec == std::errc::result_out_of_range) {
         // from_chars leaves v alone there; strtod's answer is the infinity of the sign, or 0
         // below the smallest double. Read in the C locale, whatever the program's is.
-        static locale_t const c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        v = strtod_l(std::string(from, len).c_str(), nullptr, c);
+        v = strtod_l(std::string(from, len).c_str(), nullptr, CLocale());
     }
     return v;
 #else
@@ -141,7 +161,8 @@
 // digits end at or above P decimals, or it has at most P significant digits and shows without
 // an exponent): its text is then its own digits, written here without printf's conversion,
 // which libdfp makes cost thousands of instructions a number. -1 for anything else (values to
-// round, exponent forms, negative zeros, infinities and not-a-number): printf writes those.
+// round, exponent forms, negative zeros, infinities and not-a-number): printf writes those,
+// in the C locale that FormatNumber sets for it.
 int PlainDecimal(char* out, size_t size, NumberFormat const& f, decimal64 value) {
     bool negative;
     uint64_t coefficient;
@@ -215,6 +236,7 @@
     PutDigits(w, whole, digits);
     for (int i = 0; i < zeros; ++i) *w++ = '0';
     if (decimals > 0) {
+        // The C locale's point, as printf writes it for the other values of the column.
         *w++ = '.';
         if (fraction) {
             w += fraction;
@@ -236,6 +258,9 @@
         if (n >= 0) return n;
     }
 #endif
+    // printf takes the decimal point from the thread's locale; ReadNumber reads only '.', and
+    // the decimals written above have it too.
+    CLocaleScope const scope;
     return std::snprintf(out, size, format.text, value);
 }
 
